The interface of Interruption says that wait ends when the terminal gets another size. That holds today only if some other code has installed a handler for SIGWINCH. Otherwise the resize passes unnoticed, and the program sleeps on until something else wakes it, with a display laid out for the old size. A resize should end the wait in either case, including one that happens between two waits, and it must not count as a request to end. A SIGWINCH handler that other code has installed must stay in place, and otherwise the former handling must be back once the Interruption is gone.

The interface promises that wait returns when a program that was started has ended, when an ending signal comes, or when the terminal has another size. The constructor installs note for every signal in ending and for SIGCHLD, and does nothing of the kind for SIGWINCH. The comment at the top of the file claims that note handles SIGWINCH as well, so the comment and the code disagree.

The missing handler matters because of how pselect treats signals. Only a signal that is caught, meaning that a function runs for it, makes pselect return early. The default action of SIGWINCH is to be ignored, so letting it through the mask has no effect on the wait. The promise is kept only if some other part of the program has its own SIGWINCH handler. Probably the terminal code does so in some configurations, but this class should not depend on that.

Take wait(5, {}) with no other SIGWINCH handler, and a resize one second into the wait. Under the present lines pselect carries on and the call returns after about five seconds. With note installed for SIGWINCH, the call returns after about one second. In both cases asked() should be false afterwards if no ending signal came, because a resize is not a request to leave.

That last condition needs care. At present note sets came for any signal other than SIGCHLD. If I only installed it for SIGWINCH, the first resize would set came to 1 and asked() would return true. The loops in commanding.cpp and keeping.cpp run while asked() is false, so resizing the window would end them. The exemption in note therefore has to cover SIGWINCH together with SIGCHLD.

I cannot simply install note unconditionally, as the constructor does for the other signals. If the terminal code already has a handler that records the new size, replacing it would stop the display from learning about the change. So I first read the present action of SIGWINCH and install note only if that action is SIG_DFL or SIG_IGN. An existing handler already makes pselect return, so nothing more is needed in that case. An action with SA_SIGINFO keeps its function in sa_sigaction, so I treat it as caught without reading sa_handler.

One alternative is to install note just before pselect and remove it right after. That leaves a gap: a resize that arrives between two waits would meet the default action, and POSIX leaves open whether a blocked signal that is ignored stays pending. Setting the action back to SIG_DFL also discards a pending SIGWINCH. If note stays installed between waits, the blocked signal remains pending and the next pselect returns at once, which is the behaviour that the ending signals already have.

Installing only in the constructor is not quite enough either. Suppose another handler exists when the Interruption is created, and its owner later puts SIG_DFL back. From then on nothing would catch SIGWINCH. I therefore repeat the same check at the start of each wait, just before pselect. It costs one extra sigaction call when a handler is present, which is negligible next to a call that is meant to sleep. SIGWINCH is blocked at that point, so a resize that arrives between the check and pselect stays pending and still ends the wait.

The former action has to be kept somewhere. The array actions_ has ending.size() + 1 entries, and the last one belongs to SIGCHLD, so there is no free slot, and the class declaration is to stay as it is. A variable in the unnamed namespace does the job. The class is documented as one at a time and for the main thread, and came already relies on that. The variable is written only when note replaces an ignored or default action, so it never holds note itself.

The destructor must not blindly write that action back. If other code has installed its own handler since, restoring SIG_DFL would remove a handler that is still in use. So I read the action again and restore the former one only if note is still there. This happens before sigprocmask restores the old mask, in the same order as for the other signals. If the other code later puts note back because that is what it had saved, note does nothing for SIGWINCH, so the leftover is harmless.

Building an action that runs note is now needed in two places, so I move those three statements into a small function that the constructor uses as well. The installation for the ending signals and for SIGCHLD keeps its order and its saved entries. The comment at the top has to say precisely which signals always get note and under which condition SIGWINCH does, since its present wording is wrong.

A test should raise SIGWINCH with the default action in place, call wait with a long limit, and check that it returns well before the limit with asked() still false. A second test should install a handler of its own before creating the Interruption, and check that this handler runs during the wait and is still installed after destruction. A third should reset SIGWINCH to SIG_DFL between two waits, raise it from a timer during the second wait, and expect an early return. Finally, after destruction with no other handler involved, the action should be SIG_DFL again.

@@ -1,8 +1,10 @@
 /*
  * Turns ending signals into a flag and a pending state. The constructor blocks them, with SIGCHLD
- * and SIGWINCH, and installs note as their handler. Handlers can therefore run only inside
- * pselect, under awake_. asked checks the flag and the pending set, take drains pending signals
- * with sigwait, and the destructor puts back the former handlers and mask.
+ * and SIGWINCH, so that their handlers can run only inside pselect, under awake_. It installs note
+ * as the handler of the ending signals and of SIGCHLD. SIGWINCH gets note only where no other
+ * handler is found, and wait looks again each time. asked checks the flag and the pending set, take
+ * drains pending signals with sigwait, and the destructor puts back the former handlers and mask,
+ * but leaves a handler of SIGWINCH that is not note.
  */
 #include "companion/program/interruption.h"
 
@@ -18,12 +20,49 @@
 volatile std::sig_atomic_t came = 0;
 
 void note(int signal) {
-  // SIGCHLD only cuts a wait short; it does not count as asking to end.
-  if (signal != SIGCHLD) came = 1;
+  // SIGCHLD and SIGWINCH only cut a wait short; they do not count as asking to end.
+  if (signal != SIGCHLD && signal != SIGWINCH) came = 1;
 }
 
 constexpr double longestWait = 3600;  // seconds
 constexpr double nanoseconds = 1e9;
+
+// What SIGWINCH did before note took its place: the default, or being ignored. Like came, it serves
+// one Interruption at a time.
+struct sigaction formerSize {};
+
+struct sigaction noting() {
+  struct sigaction action {};
+  action.sa_handler = note;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether a function runs when the signal comes. Only then does the signal cut pselect short.
+bool caught(const struct sigaction& action) {
+  // With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Sees to it that SIGWINCH has a handler. One that is there already stays, since whoever installed
+// it needs it, and it ends a wait as well as note does.
+void watchSize() {
+  struct sigaction present {};
+  sigaction(SIGWINCH, nullptr, &present);
+  if (caught(present)) return;
+  formerSize = present;
+  const struct sigaction action = noting();
+  sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Takes note away from SIGWINCH, but leaves a handler that somebody else has installed since.
+void unwatchSize() {
+  struct sigaction present {};
+  sigaction(SIGWINCH, nullptr, &present);
+  const bool ours = (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == note;
+  if (ours) sigaction(SIGWINCH, &formerSize, nullptr);
+}
 
 }  // namespace
 
@@ -43,16 +82,17 @@
   for (const int signal : ending) sigdelset(&awake_, signal);
   sigdelset(&awake_, SIGCHLD);
   sigdelset(&awake_, SIGWINCH);
-  struct sigaction action {};
-  action.sa_handler = note;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = noting();
   for (std::size_t i = 0; i < ending.size(); ++i) sigaction(ending.at(i), &action, &actions_.at(i));
   sigaction(SIGCHLD, &action, &actions_.back());
+  // From here on, a change of size between two waits stays pending and ends the next one.
+  watchSize();
 }
 
 Interruption::~Interruption() {
   for (std::size_t i = 0; i < ending.size(); ++i) sigaction(ending.at(i), &actions_.at(i), nullptr);
   sigaction(SIGCHLD, &actions_.back(), nullptr);
+  unwatchSize();
   sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
 
@@ -92,6 +132,8 @@
   timespec patience{};
   patience.tv_sec = static_cast<time_t>(bounded);
   patience.tv_nsec = static_cast<long>((bounded - std::floor(bounded)) * nanoseconds);
+  // Whoever had a handler for SIGWINCH may have taken it away since the last wait.
+  watchSize();
   pselect(last + 1, &inputs, nullptr, nullptr, &patience, &awake_);
 }
 
